PrimaryIndexCurrent accepts a multi-level primary index whose upper levels are wrong. It compares the level-1 entries with the data blocks, but the keys in the entries above them are read past, so an index whose upper keys no longer match what lies beneath still counts as current. So does one with an entry leading to an empty index block. A program that searches from the root can then miss records that exist, and the index is not rewritten. Such an index should be reported as not current. Verdicts on single-level indexes must stay as they are.

PrimaryIndexCurrent answers whether the .PX can still be trusted to find records. At present it gets a flat list of Level1 entries from IndexWalk and compares that list with the non-empty blocks of the chain: block number, record count and first key. For an index with one level that is the whole content that matters. For a deeper index, only the bottom level is judged.

The gap is in the `level > 1` branch of Walk. It decodes the child block number and the count, calls itself for the child and continues. The key bytes at the start of the entry are not looked at, and nothing else in the function gets to see them, because only level-1 entries go into `out`. So an upper entry can carry any key at all and the answer is still true.

A small example with two levels shows it. Say the data blocks in chain order start with keys 10, 20, 40 and 60, one index block covers the first two, and a second index block covers the last two. The root should hold 10 and 40, but suppose it holds 10 and 50. Today the walk collects 10, 20, 40 and 60, every entry matches its block, and the result is true. A search for 45 from that root takes the entry for 10, because 50 is already greater than 45, and ends in the block that starts with 20. The record is in the block that starts with 40, so it is not found.

There is a second form of the same weakness. A block whose `last` is negative makes Walk return true at any depth. That is right for the root of an index over an empty table, where there is nothing to list. Below the root it means that an upper entry leads nowhere, and a search that picks this entry finds nothing. The flat list cannot reveal that, because an empty block simply adds nothing to it.

The verdict has a practical effect. TableFile.cpp calls WritePrimaryIndex when the table is keyed, an index image is present and PrimaryIndexCurrent says no. A wrong true therefore leaves the damaged upper level in place, while a false gets it rebuilt from the blocks. Being stricter costs one rewrite of the index.

The smallest remedy would be to keep the list and, after each recursive call, compare the upper key with the first entry that the call appended. That works, but the rule would then be spread over two places: upper keys checked against the list inside the walk, and the list checked against the blocks afterwards. I prefer to turn the comparison round. The chain is known before the index is read, so I can hand the walk the expected blocks and let it tick them off. ChainBlock holds the first key, the number and the count of one non-empty block, and `next_` is the position of the first one that no level-1 entry has named yet.

With that, one rule covers the keys of every level. Whenever the walk stands at an entry, the first data block beneath that entry must be `chain_[next_]`, so the key must equal that block's first key. At level 1 the block number and the count must match too, and `next_` moves on. At a higher level the walk descends, and afterwards `next_` must have moved; if it has not, the index block below is empty and the answer is false. Matches then requires that `next_` has reached the end of the chain, which replaces the old comparison of `i` with `entries.size()`.

In the example, the root's first entry has key 10 and `next_` is 0, so it matches, and the index block beneath it moves `next_` to 2. The root's second entry has key 50, while `chain_[2]` starts with 40, so the walk returns false there. With 40 in the root, the walk descends, moves `next_` to 4 and Matches returns true. For a single-level index whose entry says 3 records where the block has 4, both the present code and the new one answer false.

The remaining edge cases keep their answers. An empty table gives an empty chain; a root without entries leaves `next_` at 0, which equals the size of the chain, so the result is true. An index with more entries than there are blocks fails when `next_` is already at the end, and one with fewer fails in Matches. A child of zero or below and a negative count are still rejected at every level, the limit of 1 to 8 levels stays, and `visited_` still stops an index that points back into itself.

I do not compare the count of an upper entry with anything beyond the existing test for a negative value. These lines do not say what an upper count stands for, and files from other programs probably cannot be relied on to agree about it. Guessing would make sound indexes look stale. The key is different, because a search from the root depends on it.

One assumption has to be checked before this goes in. When an insert or a removal changes the first key of a data block, the code that stages index entries must carry the new key upwards as well. TableFile keeps the place of each index block's entry one level up, so it probably does. If it did not, the table would judge its own index as stale after such a post. CrashSafetyTest expects PrimaryIndexCurrent to be true for PRETM.DB, which guards this as far as that table's index has more than one level.

The chain entries point into the table's own records, and nothing changes those during the call, so no key needs to be copied any more. A test should build a table large enough for a two-level index, confirm that the answer is true, alter one key byte in the root's second entry and expect false. A second case should mark an index block below the root as empty and expect false, and a third should keep an empty keyed table with an empty root at true.

@@ -1,8 +1,10 @@
 // Whether a primary index file still describes the blocks. Decided from its contents alone
 // (the change counters of files written by other programs bear no fixed relation to the
 // table's): walking the index from its root, the level-1 entries must name the non-empty data
-// blocks of the chain in chain order, each with its first key and record count.
+// blocks of the chain in chain order, each with its first key and record count, and every entry
+// above them must lead to data and carry the first key of the first data block beneath it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteView.h"
@@ -12,25 +14,32 @@
 namespace db {
 namespace {
 
-struct Level1 {
-  std::vector<std::uint8_t> key;
-  std::uint32_t block = 0, count = 0;
+// A non-empty data block of the chain, as its level-1 entry must describe it.
+struct ChainBlock {
+  const std::uint8_t* firstKey = nullptr;
+  std::int64_t number = 0, count = 0;
 };
 
 class IndexWalk {
  public:
-  IndexWalk(platform::ByteView file, std::size_t keySize) : file_(file), keySize_(keySize) {}
+  IndexWalk(platform::ByteView file, std::size_t keySize, std::vector<ChainBlock> chain)
+      : file_(file), keySize_(keySize), chain_(std::move(chain)) {}
 
-  // Collects the level-1 entries under `block` (an index block `level` levels above the data);
-  // false when the file is not a well-formed index.
-  bool Walk(std::uint32_t block, int level, std::vector<Level1>& out) {
+  // Whether the index, read from its root, describes the blocks of the chain and no others.
+  bool Matches() { return Start() && Walk(root_, levels_) && next_ == chain_.size(); }
+
+ private:
+  // Compares the entries under `block` (an index block `level` levels above the data) with the
+  // chain from `next_` on, moving `next_` past the data blocks they name; false when they
+  // disagree or the file is not a well-formed index.
+  bool Walk(std::uint32_t block, int level) {
     if (block == 0 || block > blocks_ || visited_[block]) return false;
     visited_[block] = true;
     const std::size_t base = headerSize_ + std::size_t{block - 1} * blockSize_;
     if (!file_.Has(base, blockSize_)) return false;
     const int last = file_.I16(base + 4);
     const std::size_t entrySize = keySize_ + 6;
-    if (last < 0) return true;  // an empty block
+    if (last < 0) return true;  // an empty block: fine for a root, refused by an entry above
     if (static_cast<std::size_t>(last) % entrySize != 0) return false;
     const std::size_t n = static_cast<std::size_t>(last) / entrySize + 1;
     if (px::kBlockHeader + n * entrySize > blockSize_) return false;
@@ -39,20 +48,24 @@
       const std::int64_t child = px::DecodeInt(file_.Data() + at + keySize_, 2);
       const std::int64_t count = px::DecodeInt(file_.Data() + at + keySize_ + 2, 2);
       if (child <= 0 || count < 0) return false;
+      // At any level, the first data block beneath the entry is the next one of the chain.
+      if (next_ == chain_.size()) return false;
+      const ChainBlock& expected = chain_[next_];
+      if (std::memcmp(file_.Data() + at, expected.firstKey, keySize_) != 0) return false;
       if (level > 1) {
-        if (!Walk(static_cast<std::uint32_t>(child), level - 1, out)) return false;
+        const std::size_t before = next_;
+        if (!Walk(static_cast<std::uint32_t>(child), level - 1)) return false;
+        if (next_ == before) return false;  // leads to no data
         continue;
       }
-      Level1 e;
-      e.key.assign(file_.Data() + at, file_.Data() + at + keySize_);
-      e.block = static_cast<std::uint32_t>(child);
-      e.count = static_cast<std::uint32_t>(count);
-      out.push_back(std::move(e));
+      if (child != expected.number || count != expected.count) return false;
+      ++next_;
     }
     return true;
   }
 
-  bool Start(std::uint32_t& root, int& levels) {
+  // Reads the index file's header; false when it is not one of an index with this key size.
+  bool Start() {
     if (!file_.Has(0, px::kFixedHeader)) return false;
     if (file_.U8(px::kFileType) != px::kPrimaryIndex) return false;
     if (file_.U16(px::kRecordSize) != keySize_ + 6) return false;
@@ -63,14 +76,17 @@
     blocks_ = (file_.Size() - headerSize_) / blockSize_;
     if (blocks_ > 65535) return false;
     visited_.assign(blocks_ + 1, false);
-    root = file_.U16(px::kIndexRoot);
-    levels = file_.U8(px::kIndexLevels);
-    return levels >= 1 && levels <= 8;
+    root_ = file_.U16(px::kIndexRoot);
+    levels_ = file_.U8(px::kIndexLevels);
+    return levels_ >= 1 && levels_ <= 8;
   }
 
- private:
   platform::ByteView file_;
   std::size_t keySize_;
+  std::vector<ChainBlock> chain_;
+  std::size_t next_ = 0;  // the first of chain_ that no level-1 entry has named yet
+  std::uint32_t root_ = 0;
+  int levels_ = 0;
   std::size_t headerSize_ = 0, blockSize_ = 0, blocks_ = 0;
   std::vector<bool> visited_;
 };
@@ -90,22 +106,13 @@
     size = read.size();
   }
   const auto keySize = static_cast<std::size_t>(header_.KeySize());
-  IndexWalk walk(platform::ByteView(data, size), keySize);
-  std::uint32_t root = 0;
-  int levels = 0;
-  std::vector<Level1> entries;
-  if (!walk.Start(root, levels) || !walk.Walk(root, levels, entries)) return false;
-  std::size_t i = 0;
+  std::vector<ChainBlock> chain;
   for (int b = header_.firstBlock; b != 0; b = blocks_[b].next) {
     const Block& block = blocks_[b];
     if (block.ids.empty()) continue;
-    if (i >= entries.size()) return false;
-    const Level1& e = entries[i++];
-    if (e.block != static_cast<std::uint32_t>(b) || e.count != block.ids.size() ||
-        std::memcmp(e.key.data(), Record(block.ids[0]), keySize) != 0)
-      return false;
+    chain.push_back({Record(block.ids[0]), b, static_cast<std::int64_t>(block.ids.size())});
   }
-  return i == entries.size();
+  return IndexWalk(platform::ByteView(data, size), keySize, std::move(chain)).Matches();
 }
 
 }  // namespace db
